The attachment tests cover the send step too thinly. A send is refused only on a draft with nothing prepared, so no test shows that a prepared draft survives a bad request and can still be sent. A test promises that a file is queued once, yet no send is repeated. Of the refusals before any work, only the empty draft's is read back from its request, and no test prepares two different files. Please cover these cases, along with an empty queue after a failed preparation. All existing checks must stay as strict as they are.

The tests in this fixture follow a draft through two steps, prepare and send. Prepare is checked fairly well: stale revision, wrong client, unknown draft and an exact repeat all appear. Send has one success path and one refusal, and that refusal is made while the draft has nothing prepared. The more interesting moment is when files are held and a client sends a slightly wrong request, because that is when a careless refusal could lose something.

The first weakness is in the refusal test itself. Its name says that refusals are stored, but only request p0 is read back. For s0, p1, p2 and p3 the test looks at the error code in the reply and stops. A program that answered revision_conflict correctly but left the receipt of p1 in its provisional state would pass today. Under the new lines each of those four replies is also compared with what quorvesti_request_get returns for the same request id.

I expect this to hold because the receipt layer admits a request, runs its action and finishes the receipt with the action's result, and any exception from the action yields the provisional result instead. A reply that carries an error code has therefore probably passed through the finish. The existing p0 check shows exactly that for one refusal. I put the two comparisons into expect_refusal, so that the reply and the stored result are always checked together. The helper takes the reply by value and compares it with the stored result first, because the non-const operator[] would insert a missing member and alter the reply before the comparison.

The second weakness is the repeated send. The test about three spellings ends its name with "IsQueuedOnce", and it does repeat the prepare request, but it never repeats the send. A client whose connection breaks after a send has every reason to try again with the same request id, and a second batch would mean that the recipient gets the files twice. This is the repeat that matters most, and it is the one that is missing.

The present send helper cannot express such a repeat. It calls revision() just before the request, and the draft has probably moved on by the time the send has settled. A second call of send("s", ...) would then carry another expectedRevision, so it would no longer be the same request. For this reason I read the revision once into at and pass it to both calls. The second call must return the same object as sent, and it comes before quorvesti_queue_list is read, so the existing check for exactly one operation now covers the repeat as well.

That leads to send_exact and prepare_exact, which take the draft id, client and revision as arguments. The alternative is to keep writing whole requests out in the tests, as the refusal test does now for its stale revision. With four wrong sends and one repeated send, that would bury the single differing argument in five nearly equal JSON literals. The short helpers prepare and send remain for the normal path and fill in id_, "qa" and the current revision. The class comment told the reader to write special requests out by hand, so it has to change too.

The third case is the refused send on a prepared draft. I prepare one file, take the draft as it stands, and make four requests with one wrong argument each: another prepared id, revision 0, client "other", and an unknown draft id. Since only one argument is wrong each time, the expected codes do not depend on the order in which the program checks them. The update has already taken the draft to revision 1, so revision 0 is certainly stale. The codes are the ones already expected for the same mistakes: prepared_mismatch, revision_conflict, draft_owner_mismatch and draft_not_found.

After the four refusals the test compares state, revision and preparedId with their values from before, and it checks that the queue is empty. It also checks that the metadata row of the preparation still has at least 16 bytes. The text "released" has only 8, so a refusal that let go of the files would fail there. I compare three members rather than the whole draft, because those three carry the meaning and the test should not depend on any other member. Then the right send goes through with the same prepared id, which shows that the draft is really usable and does not merely look unchanged.

The fourth case concerns roots. The present test gives one file in three spellings and expects one root and 6 bytes. That proves that duplicates collapse, but a program that kept only the first path of every draft would pass it too. It also leaves open whether a repeat is recognised when another file stands between the two spellings.

So the new case writes "report" into First.txt and Second.txt and passes three paths: the first file, the second file, and the first file in lower case. The right answer is entryCount 2, rootCount 2 and totalBytes 12. If files were merged by content, the result would be one root and 6 bytes, and if the later repeat were missed, it would be three roots and 18 bytes. Keeping only the first path would also give 6. The equal contents are deliberate, since different contents would not expose a merge by content. The send must then produce one queued operation, whose id is the one in the result.

The draft update appears twice today with the same arguments apart from the paths, and the new cases need it twice more. I move it into add_paths, which returns the new revision instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ(add_paths(...), 1) in the test body still stops the test, as it does now. The lower-casing loop, the metadata row name and the queue listing move into small helpers for the same reason: more than one test needs them now.

For the missing source I add one check: the queue is empty after the failure. The existing lines compare the draft with the stored request, but they do not rule out that something was queued before the failure was noticed. Apart from that, the test keeps its expectations on the code, the message, the state and the revision.

I leave some tempting cases out. A file that changes between prepare and send is worth a test, but which state and message the program gives at that point still has to be checked. The same goes for a folder as a root, where entryCount may or may not include the folder itself. Guessing either result would fix an assumption in place rather than a behaviour.

What the tests should pin down in the end is simple. A refusal is a final answer that can be read again, and it costs the draft nothing. A send that is repeated exactly gives the same result and adds no second operation. Different files stay different even when their bytes are equal. No existing check is dropped: where one moves to a helper, it compares the same values as before.

@@ -13,11 +13,11 @@
 namespace {
 
 // Gives the device in slot 0 an observed key and opens one empty draft for client "qa", whose id
-// all helpers share through id_. A test adds paths with a draft update, calls prepare, waits in
-// settled, then passes the preparedId to send and waits again. prepare and send read the current
-// revision just before their request, so a test that wants a stale revision, another client or
-// another draft writes the request out itself. Each new step needs a request id of its own, since
-// a repeated one is answered from its stored result.
+// is kept in id_. A test adds paths with add_paths, calls prepare, waits in settled, then passes
+// the preparedId to send and waits again. prepare and send read the current revision just before
+// their request, so a test that wants a stale revision, another client, another draft or an exact
+// repeat calls prepare_exact or send_exact instead. Each new step needs a request id of its own,
+// since a repeated one is answered from its stored result.
 class AgentAttachmentTest : public AgentFixture {
 protected:
     void SetUp() override
@@ -32,6 +32,12 @@
         id_ = result("quorvesti_draft_create", {{"requestId", "c"}, {"peerId", kPeer}, {"clientId", "qa"}})["draftId"];
     }
     std::string utf8(const std::wstring &path) { return agent_utf8_from_wide(path.c_str()); }
+    // Another spelling of the same file, since Windows file names ignore case by default.
+    std::wstring lowered(std::wstring path)
+    {
+        for (wchar_t &c : path) c = (wchar_t)towlower(c);
+        return path;
+    }
     // Writes up to the first zero byte of bytes, replacing an existing file. The handle is opened
     // without sharing, so it has to be closed before the program can read the file.
     void write(const std::wstring &path, const char *bytes)
@@ -44,19 +50,38 @@
     }
     // Returned as JSON so that it can go straight into the next request or be compared with a
     // number.
-    AgentJson revision() { return result("quorvesti_draft_get", {{"draftId", id_}, {"clientId", "qa"}})["revision"]; }
-    AgentJson prepare(const std::string &request)
-    {
-        return result("quorvesti_attachments_prepare",
-                      {{"requestId", request}, {"draftId", id_}, {"clientId", "qa"}, {"expectedRevision", revision()}});
+    AgentJson revision() { return draft_now()["revision"]; }
+    AgentJson draft_now() { return result("quorvesti_draft_get", {{"draftId", id_}, {"clientId", "qa"}}); }
+    // Gives the untouched draft its paths and returns the new revision, which has to be 1.
+    AgentJson add_paths(const AgentJson &paths)
+    {
+        return result("quorvesti_draft_update", {{"requestId", "u"},
+                                                 {"draftId", id_},
+                                                 {"clientId", "qa"},
+                                                 {"expectedRevision", 0},
+                                                 {"paths", paths}})["revision"];
+    }
+    AgentJson prepare_exact(const std::string &request, const AgentJson &draft_id, const std::string &client,
+                            const AgentJson &expected)
+    {
+        return result("quorvesti_attachments_prepare", {{"requestId", request},
+                                                        {"draftId", draft_id},
+                                                        {"clientId", client},
+                                                        {"expectedRevision", expected}});
+    }
+    AgentJson prepare(const std::string &request) { return prepare_exact(request, id_, "qa", revision()); }
+    AgentJson send_exact(const std::string &request, const AgentJson &draft_id, const std::string &client,
+                         const AgentJson &expected, const AgentJson &prepared_id)
+    {
+        return result("quorvesti_attachments_send", {{"requestId", request},
+                                                     {"draftId", draft_id},
+                                                     {"clientId", client},
+                                                     {"expectedRevision", expected},
+                                                     {"preparedId", prepared_id}});
     }
     AgentJson send(const std::string &request, const AgentJson &prepared_id)
     {
-        return result("quorvesti_attachments_send", {{"requestId", request},
-                                                     {"draftId", id_},
-                                                     {"clientId", "qa"},
-                                                     {"expectedRevision", revision()},
-                                                     {"preparedId", prepared_id}});
+        return send_exact(request, id_, "qa", revision(), prepared_id);
     }
     // The final result once the worker is done with the request.
     AgentJson settled(const std::string &request)
@@ -89,6 +114,19 @@
         free(payload);
         return out;
     }
+    // The metadata row that stands for the files of one preparation.
+    std::string held_row(const AgentJson &prepared_id)
+    {
+        return row("xp-agent-prepared-v1-" + prepared_id.get<std::string>());
+    }
+    AgentJson queue_list() { return result("quorvesti_queue_list", AgentJson::object())["operations"]; }
+    // Checks the code of a refusal and that the same error was kept as the request's result. The
+    // stored result is compared first, because looking up a missing member would add it to reply.
+    void expect_refusal(const std::string &request, AgentJson reply, const char *code)
+    {
+        EXPECT_EQ(result("quorvesti_request_get", {{"requestId", request}}), reply) << request;
+        EXPECT_EQ(reply["error"]["code"], code) << request;
+    }
     AgentJson id_;
 };
 
@@ -105,21 +143,13 @@
     // The revision sent is current, so what is refused is the prepared id: nothing has been
     // prepared for this draft.
     AgentJson mismatch = send("s0", "53000000-0000-4000-8000-000000000001");
-    EXPECT_EQ(mismatch["error"]["code"], "prepared_mismatch");
+    expect_refusal("s0", mismatch, "prepared_mismatch");
     // Expects revision 5 where the draft has 0. The draft still lacks paths, yet the conflict is
     // what comes back, so the revision is checked before the paths.
-    AgentJson stale = result("quorvesti_attachments_prepare",
-                             {{"requestId", "p1"}, {"draftId", id_}, {"clientId", "qa"}, {"expectedRevision", 5}});
-    EXPECT_EQ(stale["error"]["code"], "revision_conflict");
+    expect_refusal("p1", prepare_exact("p1", id_, "qa", 5), "revision_conflict");
     // Here the revision is right and only the client differs.
-    AgentJson owner = result("quorvesti_attachments_prepare",
-                             {{"requestId", "p2"}, {"draftId", id_}, {"clientId", "other"}, {"expectedRevision", 0}});
-    EXPECT_EQ(owner["error"]["code"], "draft_owner_mismatch");
-    AgentJson none = result("quorvesti_attachments_prepare", {{"requestId", "p3"},
-                                                              {"draftId", "53000000-0000-4000-8000-0000000000ff"},
-                                                              {"clientId", "qa"},
-                                                              {"expectedRevision", 0}});
-    EXPECT_EQ(none["error"]["code"], "draft_not_found");
+    expect_refusal("p2", prepare_exact("p2", id_, "other", 0), "draft_owner_mismatch");
+    expect_refusal("p3", prepare_exact("p3", "53000000-0000-4000-8000-0000000000ff", "qa", 0), "draft_not_found");
     // None of the refusals moved the draft on.
     EXPECT_EQ(revision(), 0);
 }
@@ -130,14 +160,10 @@
     write(file, "report");
     // Windows file names ignore case by default and accept either slash, so all three texts lead
     // to the same file.
-    std::wstring lower = file, slashed = file;
-    for (wchar_t &c : lower) c = (wchar_t)towlower(c);
+    std::wstring slashed = file;
     for (wchar_t &c : slashed)
         if (c == L'\\') c = L'/';
-    AgentJson paths = AgentJson::array({utf8(file), utf8(lower), utf8(slashed)});
-    ASSERT_EQ(result("quorvesti_draft_update", {{"requestId", "u"}, {"draftId", id_}, {"clientId", "qa"},
-                                                {"expectedRevision", 0}, {"paths", paths}})["revision"],
-              1);
+    ASSERT_EQ(add_paths(AgentJson::array({utf8(file), utf8(lowered(file)), utf8(slashed)})), 1);
     AgentJson admitted = prepare("p");
     EXPECT_EQ(admitted["state"], "preparing");
     AgentJson prepared = settled("p");
@@ -146,36 +172,38 @@
     EXPECT_EQ(prepared["prepared"], AgentJson({{"entryCount", 1}, {"rootCount", 1}, {"totalBytes", 6}}));
     // Same id and same arguments as the first prepare, so the stored result comes back. The
     // revision is written as 1, the value sent then, because the draft may have moved on since.
-    EXPECT_EQ(result("quorvesti_attachments_prepare",
-                     {{"requestId", "p"}, {"draftId", id_}, {"clientId", "qa"}, {"expectedRevision", 1}}),
-              prepared);
-    const std::string reference = "xp-agent-prepared-v1-" + prepared["preparedId"].get<std::string>();
+    EXPECT_EQ(prepare_exact("p", id_, "qa", 1), prepared);
     // While the files are held for sending, the row contains a reference of at least 16 bytes;
     // after the send it reads just "released".
-    EXPECT_GE(row(reference).size(), 16u);
+    EXPECT_GE(held_row(prepared["preparedId"]).size(), 16u);
     // Preparing alone puts nothing in the queue.
-    EXPECT_EQ(result("quorvesti_queue_list", AgentJson::object())["operations"], AgentJson::array());
+    EXPECT_EQ(queue_list(), AgentJson::array());
 
     // Taken before the send, so that the events read from this cursor later include the ones the
     // send causes.
     std::string cursor = result("quorvesti_events_wait", AgentJson::object())["cursor"];
-    EXPECT_EQ(send("s", prepared["preparedId"])["state"], "validating");
+    // Kept for the repeat below, as the draft may have moved on by then.
+    const AgentJson at = revision();
+    EXPECT_EQ(send_exact("s", id_, "qa", at, prepared["preparedId"])["state"], "validating");
     AgentJson sent = settled("s");
     ASSERT_EQ(sent["state"], "queued") << sent.dump();
     EXPECT_EQ(sent["transferId"], sent["operationId"]);
     // The device is offline: the batch is queued, not delivered.
     EXPECT_EQ(sent["delivered"], false);
+    // An exact repeat is answered from the stored result. The queue is read after it, so the single
+    // operation found there also shows that the repeat added none.
+    EXPECT_EQ(send_exact("s", id_, "qa", at, prepared["preparedId"]), sent);
     AgentJson queue = result("quorvesti_queue_list", {{"peerId", kPeer}})["operations"];
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0]["operationId"], sent["operationId"]);
     EXPECT_EQ(queue[0]["state"], "queued");
-    AgentJson draft = result("quorvesti_draft_get", {{"draftId", id_}, {"clientId", "qa"}});
+    AgentJson draft = draft_now();
     EXPECT_EQ(draft["state"], "sent");
     EXPECT_EQ(draft["sentResult"], sent);
     // Once sent, the draft keeps its outcome in sentResult and drops the members that described
     // the work in progress.
     for (const char *gone : {"preparedId", "prepared", "operationRequest"}) EXPECT_FALSE(draft.contains(gone)) << gone;
-    EXPECT_EQ(row(reference), "released");
+    EXPECT_EQ(held_row(prepared["preparedId"]), "released");
     // A zero timeout is enough, as settled has already waited for the job to end.
     AgentJson events = result("quorvesti_events_wait", {{"cursor", cursor}, {"timeoutMs", 0}})["events"];
     bool queued_event = false;
@@ -189,22 +217,73 @@
 {
     // The update accepts a path to a file that was never written and still moves to revision 1;
     // the missing source only shows once the worker tries to prepare it.
-    ASSERT_EQ(result("quorvesti_draft_update", {{"requestId", "u"}, {"draftId", id_}, {"clientId", "qa"},
-                                                {"expectedRevision", 0},
-                                                {"paths", {utf8(dir_.file(L"missing.txt"))}}})["revision"],
-              1);
+    ASSERT_EQ(add_paths(AgentJson::array({utf8(dir_.file(L"missing.txt"))})), 1);
     prepare("p");
     AgentJson failed = settled("p");
     EXPECT_EQ(failed["state"], "failed");
     EXPECT_EQ(failed["error"]["code"], "attachment_failed");
     EXPECT_EQ(failed["error"]["message"],
               "The source could not be read, changed, exceeds native limits, or access was revoked");
-    AgentJson draft = result("quorvesti_draft_get", {{"draftId", id_}, {"clientId", "qa"}});
+    AgentJson draft = draft_now();
     EXPECT_EQ(draft["state"], "failed");
     // The draft and the stored request have to tell the same story: same message, same revision
     // after the failure.
     EXPECT_EQ(draft["failureDetail"], failed["error"]["message"]);
     EXPECT_EQ(draft["revision"], failed["revision"]);
+    EXPECT_EQ(queue_list(), AgentJson::array());
+}
+
+TEST_F(AgentAttachmentTest, TwoFilesWithEqualContentAreTwoRootsInOneOperation)
+{
+    const std::wstring first = dir_.file(L"First.txt"), second = dir_.file(L"Second.txt");
+    write(first, "report");
+    write(second, "report");
+    // The second spelling of the first file comes last, with the other file in between.
+    ASSERT_EQ(add_paths(AgentJson::array({utf8(first), utf8(second), utf8(lowered(first))})), 1);
+    prepare("p");
+    AgentJson prepared = settled("p");
+    ASSERT_EQ(prepared["state"], "prepared") << prepared.dump();
+    // Merging by content would give one root and 6 bytes, missing the repeat three roots and 18.
+    EXPECT_EQ(prepared["prepared"], AgentJson({{"entryCount", 2}, {"rootCount", 2}, {"totalBytes", 12}}));
+    send("s", prepared["preparedId"]);
+    AgentJson sent = settled("s");
+    ASSERT_EQ(sent["state"], "queued") << sent.dump();
+    AgentJson queue = queue_list();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0]["operationId"], sent["operationId"]);
+    EXPECT_EQ(held_row(prepared["preparedId"]), "released");
+}
+
+TEST_F(AgentAttachmentTest, ARefusedSendLeavesThePreparedDraftReadyToSend)
+{
+    const std::wstring file = dir_.file(L"Report.txt");
+    write(file, "report");
+    ASSERT_EQ(add_paths(AgentJson::array({utf8(file)})), 1);
+    prepare("p");
+    AgentJson prepared = settled("p");
+    ASSERT_EQ(prepared["state"], "prepared") << prepared.dump();
+    const AgentJson ready = prepared["preparedId"];
+    AgentJson before = draft_now();
+    const AgentJson at = before["revision"];
+    // One argument is wrong in each request, so the code names that argument whatever the order of
+    // the program's checks.
+    expect_refusal("s1", send_exact("s1", id_, "qa", at, "53000000-0000-4000-8000-000000000001"), "prepared_mismatch");
+    expect_refusal("s2", send_exact("s2", id_, "qa", 0, ready), "revision_conflict");
+    expect_refusal("s3", send_exact("s3", id_, "other", at, ready), "draft_owner_mismatch");
+    expect_refusal("s4", send_exact("s4", "53000000-0000-4000-8000-0000000000ff", "qa", at, ready), "draft_not_found");
+    AgentJson after = draft_now();
+    for (const char *kept : {"state", "revision", "preparedId"}) EXPECT_EQ(after[kept], before[kept]) << kept;
+    // The files are still held: "released" would be only 8 bytes.
+    EXPECT_GE(held_row(ready).size(), 16u);
+    EXPECT_EQ(queue_list(), AgentJson::array());
+
+    // The same preparation is good for the right request.
+    EXPECT_EQ(send("s5", ready)["state"], "validating");
+    AgentJson sent = settled("s5");
+    ASSERT_EQ(sent["state"], "queued") << sent.dump();
+    EXPECT_EQ(queue_list().size(), 1u);
+    EXPECT_EQ(draft_now()["state"], "sent");
+    EXPECT_EQ(held_row(ready), "released");
 }
 
 }  // namespace
